Building the review sheets does far more work per pixel than the pictures need. Pasting a picture tests every pixel against the sheet's border and runs the full blend even where the source is clear or opaque. Sprites whose pixels are not shrunk still go through the averaging arithmetic. The contact sheet also builds a temporary picture for the plain field behind each entry. Make composing the contact sheet and the song sheet, and preparing entries, cheaper. The resulting pixels, sizes and labels must stay byte for byte the same, including for pictures that overlap the sheet's edge.

The cost of both sheets sits in loops that touch every pixel, and compose is the one they share. For each source pixel it computes the target position, makes four border comparisons, derives two indices by multiplication and then does three blends, each with a division by 255. Labels, sprite grids and song pictures all go through it. In images.cpp the program calls sheet_entry, contact_sheet and song_sheet, so savings in these loops reach the whole review output.

The border test does not have to be made per pixel. For a fixed x0, y0, w and h, the pixels that land on the sheet always form a rectangle, so its limits can be computed once before the loops. Take a sheet 3600 pixels wide and a picture 4800 wide at x0 = 24. Today each row visits all 4800 columns and skips the last 1224 one by one. With x_begin = max(0, -24) = 0 and x_end = min(4800, 3600 - 24) = 3576, the loop visits only the 3576 columns that are drawn. A negative x0 works the same way through x_begin.

The blend has two exact end cases that are probably very common here. A label canvas is mostly empty, and song pictures probably contain large opaque areas. With alpha 0, source 0 and ground 10, the present formula gives (0 + 2550 + 127) / 255 = 10, which is the ground value again. With alpha 255 and source 200 it gives (51000 + 0 + 127) / 255 = 200, which is the source value. The 127 added for rounding is less than 255, so this holds for every byte value. I can therefore skip clear pixels and copy the three colour bytes of opaque ones. Partly transparent pixels keep the formula, so source 200 at alpha 128 over ground 10 still gives 105.

sheet_entry has a similar end case. It multiplies colours by alpha, sums them over a block of shrink × shrink pixels and divides again, all in float. When shrink is 1 the block is one pixel and the work undoes itself. A pixel (90, 40, 200, 51) gives 90 · 51 = 4590, then 4590 / 51 + 0.5 = 90.5, which truncates to 90; the alpha is 51 / 1 + 0.5, which truncates to 51. These products are at most 65025, so float holds them exactly and the quotient is the original byte. Copying the four bytes gives the same result.

The exception is a clear pixel that still carries colour. Today acc[3] is 0 in that case, so the three colour bytes become 0 instead of the source colour. A plain copy would let the hidden colour through into the entry's rgba, which is a visible change for anyone who compares the buffers. I therefore copy only when the alpha is above 0. Otherwise the output pixel stays as resize left it, which is all zeros because the vector starts empty. Blown-up entries also benefit, because there too each output pixel reads a single source pixel when shrink is 1.

I leave the averaging for larger shrink values in float. Switching to integer sums looks tempting, but once a block is large enough the float sums can round, and exact integers could then give a different byte. The aim is the same picture for less work, so only the case that I can show to be exact takes the short route.

In contact_sheet, the lighter field behind each entry is built as a full temporary picture in a lambda and then blended, although every pixel of it has the same opaque colour. For an entry of 880 × 440 that is a buffer of 1,548,800 bytes, filled once and then read back through compose. Writing the colour straight into the sheet removes both the allocation and the second pass. The fill has to clip just as compose does, because an entry can be wider than the room left on the sheet.

The same fill suits the dark ground of both sheets, which is currently written four bytes at a time in two copies of one loop. I write the first row pixel by pixel and copy it to the rows below. The compiler may already handle the present loop reasonably well, so I expect less gain here than in compose, but it means one routine for every solid area. Alpha is written as 255 there, which matches both the ground loop and what the sheet already holds under the field.

Clipping up front brings one new hazard. If a rectangle lies wholly off the sheet, the start index of a row could point past the end of the vector, whereas the present loop never forms an index for a skipped pixel. Both routines therefore have to return before taking any address when no column remains. The fill also needs this check for rows, because it addresses its first row outside a loop; compose takes its addresses inside the row loop, which simply does not run when no row remains.

Signatures and returned buffers stay as they are, so callers need no change. The useful check is byte equality between the old and new output. It should cover a sprite with clear, half-clear and opaque pixels, a clear pixel with nonzero colour at shrink 1, an entry that is shrunk, and one wide enough to run over the right edge. The song sheet should be compared with no pictures as well as with several rows, since the ground is then all that is drawn.

@@ -18,20 +18,47 @@
 constexpr int kLabel = 34;
 constexpr int kGap = 24;
 
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+constexpr Rgb kGround{0x0a, 0x06, 0x12};
+constexpr Rgb kField{0x1c, 0x10, 0x30};
+
+// Opaque `c` over the w × h rectangle at (x0, y0), as far as it lies on the sheet. The first row
+// is written pixel by pixel and then copied to the rows below.
+void fill_rect(std::vector<std::uint8_t>& sheet, int sw, int sh, Rgb c, int w, int h, int x0, int y0) {
+    const int x1 = std::min(x0 + w, sw), y1 = std::min(y0 + h, sh);
+    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
+    if (x0 >= x1 || y0 >= y1) return;
+    std::uint8_t* first = &sheet[(std::size_t(y0) * sw + x0) * 4];
+    const std::size_t bytes = std::size_t(x1 - x0) * 4;
+    for (std::size_t i = 0; i < bytes; i += 4)
+        first[i] = c.r, first[i + 1] = c.g, first[i + 2] = c.b, first[i + 3] = 255;
+    for (int y = y0 + 1; y < y1; ++y) std::copy_n(first, bytes, first + std::size_t(y - y0) * sw * 4);
+}
+
 // Straight-alpha `src` (w × h) over the opaque sheet at (x0, y0).
 void compose(std::vector<std::uint8_t>& sheet, int sw, int sh, const std::uint8_t* src, int w, int h, int x0, int y0) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int tx = x0 + x, ty = y0 + y;
-            // Pixels that fall off the sheet are skipped, so a picture may overlap its border.
-            if (tx < 0 || ty < 0 || tx >= sw || ty >= sh) continue;
-            const std::uint8_t* s = &src[(std::size_t(y) * w + x) * 4];
-            std::uint8_t* d = &sheet[(std::size_t(ty) * sw + tx) * 4];
+    // Only the part that lies on the sheet is visited, so a picture may overlap its border.
+    const int x_begin = std::max(0, -x0), x_end = std::min(w, sw - x0);
+    const int y_begin = std::max(0, -y0), y_end = std::min(h, sh - y0);
+    if (x_begin >= x_end) return;
+    for (int y = y_begin; y < y_end; ++y) {
+        const std::uint8_t* s = &src[(std::size_t(y) * w + x_begin) * 4];
+        std::uint8_t* d = &sheet[(std::size_t(y0 + y) * sw + x0 + x_begin) * 4];
+        for (int x = x_begin; x < x_end; ++x, s += 4, d += 4) {
+            // Clear and opaque pixels skip the blend, which would give exactly the same bytes.
+            if (s[3] == 0) continue;
+            if (s[3] == 255) {
+                std::copy_n(s, 3, d);
+                continue;
+            }
             // Integer "over" blend; the 127 rounds to nearest. With source 200, alpha 128 and
             // ground 10: (25600 + 1270 + 127) / 255 = 105. The sheet's own alpha is not written
             // and stays 255.
             for (int k = 0; k < 3; ++k) d[k] = std::uint8_t((s[k] * s[3] + d[k] * (255 - s[3]) + 127) / 255);
         }
+    }
 }
 
 }  // namespace
@@ -50,10 +77,17 @@
     e.rgba.resize(std::size_t(e.width) * e.height * 4);
     for (int y = 0; y < e.height; ++y)
         for (int x = 0; x < e.width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
             // Top left of the source block behind this pixel. With shrink 3 and grow 1, x = 5
             // reads columns 15 to 17; with grow 24, x = 0 to 23 all read column 0.
             const int sx0 = x / grow * shrink, sy0 = y / grow * shrink;
+            std::uint8_t* p = &e.rgba[(std::size_t(y) * e.width + x) * 4];
+            if (shrink == 1) {
+                // The average of one pixel is that pixel; a clear one stays black with alpha 0.
+                const std::uint8_t* q = &rgba[(std::size_t(sy0) * gw + sx0) * 4];
+                if (q[3] > 0) std::copy_n(q, 4, p);
+                continue;
+            }
+            float acc[4] = {0, 0, 0, 0};
             for (int j = 0; j < shrink; ++j)
                 for (int i = 0; i < shrink; ++i) {
                     const std::uint8_t* q = &rgba[(std::size_t(sy0 + j) * gw + sx0 + i) * 4];
@@ -63,7 +97,6 @@
                     // 4, rounded to 64.
                     acc[0] += q[0] * a, acc[1] += q[1] * a, acc[2] += q[2] * a, acc[3] += a;
                 }
-            std::uint8_t* p = &e.rgba[(std::size_t(y) * e.width + x) * 4];
             // A block that is wholly clear has no weight to divide by and becomes black with alpha
             // 0.
             for (int k = 0; k < 3; ++k) p[k] = acc[3] > 0 ? std::uint8_t(acc[k] / acc[3] + 0.5f) : 0;
@@ -101,19 +134,14 @@
     // a blank sheet 48 pixels high.
     height = y + row_h + kGap;
     std::vector<std::uint8_t> sheet(std::size_t(width) * height * 4);
-    for (std::size_t i = 0; i < sheet.size(); i += 4) sheet[i] = 0x0a, sheet[i + 1] = 0x06, sheet[i + 2] = 0x12, sheet[i + 3] = 255;
+    fill_rect(sheet, width, height, kGround, width, height, 0, 0);
 
     for (const Placed& p : placed) {
         Canvas label(p.w, kLabel);
         type.draw(label, p.e->label, 0, 4, style);
         compose(sheet, width, height, label.to_rgba8().data(), label.width(), kLabel, p.x, p.y);
         // A slightly lighter field shows where the frames end.
-        const std::vector<std::uint8_t> field = [&] {
-            std::vector<std::uint8_t> f(std::size_t(p.e->width) * p.e->height * 4);
-            for (std::size_t i = 0; i < f.size(); i += 4) f[i] = 0x1c, f[i + 1] = 0x10, f[i + 2] = 0x30, f[i + 3] = 255;
-            return f;
-        }();
-        compose(sheet, width, height, field.data(), p.e->width, p.e->height, p.x, p.y + kLabel);
+        fill_rect(sheet, width, height, kField, p.e->width, p.e->height, p.x, p.y + kLabel);
         compose(sheet, width, height, p.e->rgba.data(), p.e->width, p.e->height, p.x, p.y + kLabel);
     }
     return sheet;
@@ -131,8 +159,7 @@
     width = kGap + kColumns * (tw + kGap);
     height = kGap + rows * (kLabel + th + kGap);
     std::vector<std::uint8_t> sheet(std::size_t(width) * height * 4);
-    for (std::size_t i = 0; i < sheet.size(); i += 4)
-        sheet[i] = 0x0a, sheet[i + 1] = 0x06, sheet[i + 2] = 0x12, sheet[i + 3] = 255;
+    fill_rect(sheet, width, height, kGround, width, height, 0, 0);
     TextStyle name;
     name.size = 22;
     name.halign = HAlign::Left;
